CutFacesLayout can produce different rectangles for the same seed when a different compiler builds it, even with the same standard library. The seed alone should fix the layout, so that benchmarks and failing seeds are comparable across builds. Layouts may change on some compilers.

On the axis that is not cut, CutFacesLayout computes the centre as a tile index from Uniform plus a fraction from Real, both called inside a single + expression. Both calls advance the same rng, and C++ does not specify which operand of + is evaluated first. One compiler may therefore draw the tile first and another the fraction first. From that point the same engine outputs feed different distributions, so the centre moves.

Suppose left-to-right evaluation gives tile 2 and fraction 0.5, so cx is 2.5 * w. With the operands evaluated the other way round, the fraction comes from the outputs that would have chosen the tile, and the result could just as well be tile 1 and fraction 0.3, so cx is 1.3 * w. Both results are valid under the present lines. With the two draws in separate statements, tile first, the first result is the one every conforming compiler must give. The xs and ys initialisers below also make two draws each, but braced initialisers are evaluated left to right, so they need no change.

I put the two draws into a small helper, because cx and cy need the same ordering and two extra locals per axis inside the conditional would be clumsy. Tile first matches what a left-to-right compiler already does, so those builds keep their layouts. I keep the fraction as float, because the present sum of an int and a float is computed in float, and widening it could shift coordinates slightly. Negating the result for cy gives the same value as multiplying by -h. A build that evaluates the fraction first does get new rectangles for a given seed, which is unavoidable if the builds are to agree.

The benchmark calls this function with the fixed seed 7, and the differential test compares joins on its layouts, so neither should depend on particular coordinates. A useful check would compare the anchors for one seed between builds from two compilers that share a standard library. Within one build, a test can only pin that the uncut centre stays 10% to 90% into a tile. The present comment says the centre is about 160 units or more from a seam, which is too high for the shorter tile side, so I state a bound that holds for both sides.

@@ -540,6 +540,16 @@
     // Each coordinate stays between 2% and 98% of the tile, so the point never lies on a seam.
     return {float(w * (col + std::uniform_real_distribution<double>(0.02, 0.98)(rng))),
             float(-h * (row + std::uniform_real_distribution<double>(0.02, 0.98)(rng)))};
+}
+
+// A distance from the origin that lies 10% to 90% into one of the benchmark tiles of length
+// `side`, which is at least 130 units from a seam. The tile and the fraction are drawn in separate
+// statements: the operands of + may be evaluated in either order, and the layout would then depend
+// on the compiler as well as on the seed.
+double InlandPosition(Rng& rng, double side) {
+    const int tile = Uniform(rng, 0, kBenchTiles - 1);
+    const float fraction = Real(rng, 0.1, 0.9);
+    return side * (tile + fraction);
 }
 
 // Every piece lies in one tile: the mean of its anchors is inside it.
@@ -654,11 +664,10 @@
         const int col = Uniform(rng, 1, kBenchTiles - 1);
         const int row = Uniform(rng, 1, kBenchTiles - 1);
         const int cut = Chance(rng, 0.05) ? 2 : Uniform(rng, 0, 1);
-        // On an axis that is not cut, the centre lies 10% to 90% into a tile, which is about 160
-        // units or more from a seam. Half-widths are at most 20, so the rectangle stays off that
-        // seam.
-        const double cx = cut == 1 ? w * (Uniform(rng, 0, kBenchTiles - 1) + Real(rng, 0.1, 0.9)) : w * col;
-        const double cy = cut == 0 ? -h * (Uniform(rng, 0, kBenchTiles - 1) + Real(rng, 0.1, 0.9)) : -h * row;
+        // On an axis that is not cut, the centre lies well inside a tile. Half-widths are at most
+        // 20, so the rectangle stays off the seams of that axis.
+        const double cx = cut == 1 ? InlandPosition(rng, w) : w * col;
+        const double cy = cut == 0 ? -InlandPosition(rng, h) : -h * row;
         std::vector<double> xs{cx - Real(rng, 1.0, 20.0), cx + Real(rng, 1.0, 20.0)};
         std::vector<double> ys{cy - Real(rng, 1.0, 20.0), cy + Real(rng, 1.0, 20.0)};
         // The seam coordinate becomes a shared edge between two rectangles only on the axes that
